An ALL SOUND OFF does not always make a clean cut when MIDI messages are still waiting for their frame. The output fades to nothing, returns at full level until the last waiting message is due, and notes sent after the sound-off are silenced with it. A live message also waits behind notes posted for a much later time. The cut should fall where its fade ends, silencing what came before it and sparing what comes after. Two cuts in one buffer should both fade, and a cut brought forward should not fade later notes. Live playing should keep its own timing beside scheduled notes.

The trouble starts in AllSoundOff. On the audio thread it opens a fade window from uCurrentFrame_ to uFadeEnd_ and then passes kCutMarker to QueueMidiAt like any other message. QueueMidiAt appends at the tail and raises uDue to the due frame of the last waiting entry if that one is later. This is right for a message that arrived last. It is wrong for a cut whose fade has already begun, because the fade and the cut then come apart.

Suppose nCutFade is 132, and a sound-off at frame 1000 is followed in the ring by a note at 1010 and another at 1400. When the sound-off is decoded, the window is 1000 to 1132, but the marker goes behind the note at 1400 and its uDue becomes 1400. ApplyFade brings the output to 0 at 1132 and leaves every later frame alone, so the old sound is back at full level from 1132 to 1400. Then CutNow runs and silences both new notes as well, although both were sent after the sound-off.

The marker therefore has to go to the front of the ring with uFadeEnd_ as its frame. An entry decoded in MixWithMidi or in the overflow loop has to leave the ring before it is handled, so that everything still waiting really does come after it. In the example the marker is due at 1132, the note at 1010 is moved to 1132 and takes effect right behind the cut, and the note at 1400 keeps its frame. Moving the earlier entries up to the cut keeps the ring ordered by due frame, which the insertion of later messages relies on.

The front is not the right place for every request, though. A sound-off posted by another thread comes through AudioMsgAllSoundOff and has no frame of its own, while live messages that arrived before it may still be waiting out the MIDI delay. If the marker simply overtook them, a note-on from a sender that has since gone away could sound after the cut, possibly with no note-off to follow. The present tail position silences such notes, and I must not lose that.

For those requests I let AllSoundOff place the marker first and then move the waiting live messages directly in front of it, at the cut's own frame. With uFramesRendered_ at 1024 and a live note waiting for 1500, the present code delays the cut to 1500. In the new code the window ends at 1156, the note is handled at 1156 and the cut follows at the same frame, so the note never sounds. Controller changes among those messages still reach the patches, only at the cut's frame instead of their own. An untimed sound-off that goes through HandleMidiMessage gets the same treatment, since it too arrives after whatever live input is waiting.

Notes posted for a given frame must not be pulled forward like that, because they belong to a later point of the output. So the ring has to tell the two kinds of message apart. The entry has only uDue and uPacked, but a short message occupies bits 0 to 23, so the top bit of uPacked is free. AudioInThreadProc sets it for AudioMsgMidiAtFrame, and it is cleared before anything is decoded, so HandleUnderLock and the last-message monitor see the same values as today.

The same distinction cures the other delay. Today a live message due at frame 2000 that arrives while a scheduled note waits for frame 88200 is raised to 88200, which is almost two seconds late at 44.1 kHz. The raise exists to keep arrival order when the device's clock map steps back, and that reason holds only between messages of the same kind. In the new insertion, a message passes later entries of the other kind, but stops at a later entry of its own kind or at the cut and takes that entry's frame. Here the live message stays at 2000 and the scheduled note at 88200.

I considered sorting purely by due frame, which would be shorter. It would let a note-off overtake its note-on whenever the clock map steps back, and it would let a message slip in front of a pending cut. A second ring for scheduled notes would separate the kinds more plainly, but it needs more state in the engine and a merge at every step of MixWithMidi. One ordered ring with a mark on each entry does the same job with the members that exist.

The ring operations now touch the head, the count and the modulo arithmetic in several functions, so I gather them in a small file-local template that refers to the engine's own array and counters. It holds no state of its own. That matters because decoding a message can call AllSoundOff, which makes a second WaitingMidi over the same ring while the first is still in use. It also allocates nothing, so the audio thread stays free of allocations there.

There is a second fault in the fade. ApplyFade runs once, after the whole buffer is mixed, and knows only one window. Take a buffer of 512 frames with a sound-off at 100 and another at 300. The first cut is made at 232, then the second sound-off overwrites the window with 300 to 432, and frames 100 to 231 are never faded. The listener hears exactly the jump that the fade is meant to avoid. Calling ApplyFade when the marker is reached cures this: all frames of that window are mixed by then, and ApplyFade closes a window that ends within the buffer, so the call at the end of the buffer cannot scale them twice.

The overflow path in QueueMidiAt needs the same care. It handles everything that waits at once, and a marker among it cuts before its fade has run. At present the window stays open, so notes handled right after that early cut are faded down over its remaining frames and then jump back to full level. HandleUnderLock now closes the window whenever it makes the cut. In MixWithMidi the faded frames are already done at that point, so closing it there costs nothing.

I keep the rule that a full ring is emptied completely, and I keep AllSoundOff cutting at once when the ring has no room for the marker. Neither of these causes the problems above. The overflow loop still ends: a sound-off it decodes adds at most one marker at the front, and the next round takes that marker out and makes the cut.

The cost is small. Inserting usually looks at one entry, and at worst walks the 255 entries that can be waiting when there is still room for one more. Moving live messages in front of the cut can shift entries repeatedly, but it happens only on a sound-off request and is bounded by the same ring. All of these operations run on the audio thread, which already owns the ring, so no new locking is needed.

Tests should pin down the frames. A timed sound-off with a note 10 frames behind it must give silence from the end of the fade until the note starts there, and the note must survive. A posted sound-off must silence a waiting live note and spare a scheduled one. Two sound-offs in one buffer must both show a falling ramp. A live note must sound at its own frame while a scheduled note waits for a later one, and a clock map that steps back must still give live messages in arrival order.

@@ -27,6 +27,86 @@
 // copy the finished buffers and must never wait for our rendering.
 constexpr int kAudioThreadPriority = 8;
 
+// Marks a waiting message that was posted for an engine frame of its own (AudioMsgMidiAtFrame);
+// without it the message is live input. A short message fills bits 0-23, so this one is free; it
+// is taken off before the message is decoded.
+constexpr uint32_t kScheduledBit = 0x80000000u;
+
+// How far uFrame lies after uReference (negative: before it). Frames count modulo 2^32, so the
+// difference is read as signed: only nearness matters.
+int32_t FramesAfter(uint32_t uFrame, uint32_t uReference) { return static_cast<int32_t>(uFrame - uReference); }
+
+// The operations on the engine's ring of waiting MIDI. It refers to the engine's own array, head
+// and count and keeps nothing itself, so that several may be in use at once (decoding a message
+// can ask for a cut). The entries are always in the order of their due frames.
+template <class Entry, int kSize>
+class WaitingMidi {
+ public:
+  WaitingMidi(Entry (&aentry)[kSize], int& iHead, int& nUsed, uint32_t uCutMarker)
+      : aentry_(aentry), iHead_(iHead), nUsed_(nUsed), uCutMarker_(uCutMarker) {}
+
+  bool Empty() const { return nUsed_ == 0; }
+  bool Full() const { return nUsed_ == kSize; }
+  const Entry& First() const { return aentry_[iHead_]; }
+
+  Entry TakeFirst() {
+    Entry entry = First();
+    iHead_ = (iHead_ + 1) % kSize;
+    --nUsed_;
+    return entry;
+  }
+
+  // Adds a message (the ring must not be full). It passes later messages of the other kind, live
+  // or scheduled, but never one of its own kind, even should the device's clock map step back,
+  // and never the cut: then it takes the frame of the one it stays behind.
+  void Insert(uint32_t uDue, uint32_t uPacked) {
+    int i = nUsed_++;
+    for (; i > 0 && FramesAfter(At(i - 1).uDue, uDue) > 0; --i) {
+      const Entry& before = At(i - 1);
+      if (before.uPacked == uCutMarker_ || Scheduled(before.uPacked) == Scheduled(uPacked)) {
+        uDue = before.uDue;
+        break;
+      }
+      At(i) = before;
+    }
+    At(i) = {uDue, uPacked};
+  }
+
+  // Puts the cut ahead of everything that waits (the ring must not be full); messages due sooner
+  // are held back until the cut is made.
+  void PutCutFirst(uint32_t uCutFrame) {
+    for (int i = 0; i < nUsed_; ++i)
+      if (FramesAfter(At(i).uDue, uCutFrame) < 0) At(i).uDue = uCutFrame;
+    iHead_ = (iHead_ + kSize - 1) % kSize;
+    ++nUsed_;
+    At(0) = {uCutFrame, uCutMarker_};
+  }
+
+  // For a cut asked for after the waiting live messages arrived: they take effect at the cut's
+  // frame, just before it, so that it silences the notes they start. Scheduled ones stay behind.
+  void PutLiveBeforeCut() {
+    int iCut = 0;
+    while (iCut < nUsed_ && At(iCut).uPacked != uCutMarker_) ++iCut;
+    for (int i = iCut + 1; i < nUsed_; ++i) {
+      if (Scheduled(At(i).uPacked)) continue;
+      Entry entry = At(i);
+      entry.uDue = At(iCut).uDue;
+      for (int j = i; j > iCut; --j) At(j) = At(j - 1);
+      At(iCut) = entry;
+      ++iCut;
+    }
+  }
+
+ private:
+  static bool Scheduled(uint32_t uPacked) { return (uPacked & kScheduledBit) != 0; }
+  Entry& At(int i) { return aentry_[(iHead_ + i) % kSize]; }
+
+  Entry (&aentry_)[kSize];
+  int& iHead_;
+  int& nUsed_;
+  uint32_t uCutMarker_;
+};
+
 }  // namespace
 
 Interpreter::Interpreter(AKConfig_T* pconfSettings, PatchTable* ptable)
@@ -101,7 +181,9 @@
   bCutPending_ = true;
   uFadeStart_ = uCurrentFrame_;
   uFadeEnd_ = uCurrentFrame_ + static_cast<uint32_t>(nCutFade);
-  QueueMidiAt(uFadeEnd_, kCutMarker);
+  // The cut falls where the fade ends, whatever waits: a message being decoded has left the ring
+  // already, so all that is still in it comes after this sound-off.
+  WaitingMidi(apendingMidi_, iPendingHead_, nPendingMidi_, kCutMarker).PutCutFirst(uFadeEnd_);
 }
 
 void Interpreter::CutNow() {
@@ -152,9 +234,15 @@
       case AudioMsgBufferDone: pengine->RenderBuffer(); break;
       case AudioMsgMidiData: pengine->HandleMidiMessage(msg.p1, static_cast<uint32_t>(msg.p2)); break;
       case AudioMsgMidiAtFrame:
-        pengine->QueueMidiAt(static_cast<uint32_t>(msg.p1), static_cast<uint32_t>(msg.p2));
+        pengine->QueueMidiAt(static_cast<uint32_t>(msg.p1), static_cast<uint32_t>(msg.p2) | kScheduledBit);
         break;
-      case AudioMsgAllSoundOff: pengine->AllSoundOff(); break;
+      case AudioMsgAllSoundOff:
+        pengine->AllSoundOff();
+        // The live messages still waiting arrived before this request: the cut silences them too.
+        if (pengine->bCutPending_)
+          WaitingMidi(pengine->apendingMidi_, pengine->iPendingHead_, pengine->nPendingMidi_, kCutMarker)
+              .PutLiveBeforeCut();
+        break;
       case AudioMsgMidiTimed:
         pengine->HandleTimedMidiMessage(static_cast<uint32_t>(msg.p1), static_cast<uint32_t>(msg.p2));
         break;
@@ -304,11 +392,16 @@
   // the engine lock, so decoding holds it too, or a note could land on a patch being freed.
   std::lock_guard<std::mutex> lock(ptable_->mutexEngine);
   HandleUnderLock(uPacked);
+  // It was a sound-off without a frame of its own: it came after the live messages that wait.
+  if (bCutPending_) WaitingMidi(apendingMidi_, iPendingHead_, nPendingMidi_, kCutMarker).PutLiveBeforeCut();
 }
 
 void Interpreter::HandleUnderLock(uint32_t uPacked) {
   if (uPacked == kCutMarker) {
     bCutPending_ = false;
+    // Either the frames of the fade are done (MixWithMidi), or the cut is brought forward and
+    // the rest of the window must not fade what sounds after it.
+    uFadeStart_ = uFadeEnd_;
     CutNow();
     return;
   }
@@ -327,61 +420,56 @@
 }
 
 void Interpreter::QueueMidiAt(uint32_t uDue, uint32_t uPacked) {
-  // Differences of frame counts modulo 2^32 read as signed: only nearness matters.
-  if (static_cast<int32_t>(uDue - uFramesRendered_) <= 0 && nPendingMidi_ == 0) {
-    HandleMidiMessage(0, uPacked);  // its frame is rendered already: as early as can be
-    return;
-  }
-  if (nPendingMidi_ == kPendingMidi) {
-    // Full (a flood, or a cut holding messages back): the oldest are handled at once.
+  WaitingMidi waiting(apendingMidi_, iPendingHead_, nPendingMidi_, kCutMarker);
+  if (FramesAfter(uDue, uFramesRendered_) <= 0 && waiting.Empty()) {
+    HandleMidiMessage(0, uPacked & ~kScheduledBit);  // its frame is rendered already: as early as can be
+    return;
+  }
+  if (waiting.Full()) {
+    // Full (a flood, or a cut holding messages back): what waits is handled at once, in order.
+    // Each message leaves the ring first, so that a cut it asks for goes before the rest.
     std::lock_guard<std::mutex> lock(ptable_->mutexEngine);
-    while (nPendingMidi_ > 0) {
-      HandleUnderLock(apendingMidi_[iPendingHead_].uPacked);
-      iPendingHead_ = (iPendingHead_ + 1) % kPendingMidi;
-      --nPendingMidi_;
-    }
-  }
-  // Arrival order is kept, even should the device's clock map step back.
-  if (nPendingMidi_ > 0) {
-    uint32_t uLast = apendingMidi_[(iPendingHead_ + nPendingMidi_ - 1) % kPendingMidi].uDue;
-    if (static_cast<int32_t>(uDue - uLast) < 0) uDue = uLast;
-  }
-  apendingMidi_[(iPendingHead_ + nPendingMidi_) % kPendingMidi] = {uDue, uPacked};
-  ++nPendingMidi_;
+    while (!waiting.Empty()) HandleUnderLock(waiting.TakeFirst().uPacked & ~kScheduledBit);
+  }
+  waiting.Insert(uDue, uPacked);
 }
 
 void Interpreter::MixWithMidi() {
+  WaitingMidi waiting(apendingMidi_, iPendingHead_, nPendingMidi_, kCutMarker);
   int j = 0;  // frames of this buffer mixed so far
-  while (nPendingMidi_ > 0) {
-    const PendingMidi& pending = apendingMidi_[iPendingHead_];
-    int32_t iAt = static_cast<int32_t>(pending.uDue - uFramesRendered_);
+  while (!waiting.Empty()) {
+    int32_t iAt = FramesAfter(waiting.First().uDue, uFramesRendered_);
     if (iAt >= nBufferSamples) break;
     int k = std::max(j, static_cast<int>(iAt));  // one that is late takes effect at once
     MixFrames(ptable_->aslot, adMix_ + static_cast<size_t>(j) * nChannels, k - j, nChannels);
-    uint32_t uPacked = pending.uPacked;
-    iPendingHead_ = (iPendingHead_ + 1) % kPendingMidi;
-    --nPendingMidi_;
+    uint32_t uPacked = waiting.TakeFirst().uPacked;
     uCurrentFrame_ = uFramesRendered_ + static_cast<uint32_t>(k);
-    HandleUnderLock(uPacked);
+    // The fade ends here and its frames are mixed: apply it now, before another sound-off in
+    // this buffer can open a window of its own.
+    if (uPacked == kCutMarker) ApplyFade(uFramesRendered_);
+    HandleUnderLock(uPacked & ~kScheduledBit);
     j = k;
   }
   MixFrames(ptable_->aslot, adMix_ + static_cast<size_t>(j) * nChannels, nBufferSamples - j, nChannels);
-  ApplyFade(uFramesRendered_);
+  ApplyFade(uFramesRendered_);  // a fade whose cut lies in a later buffer, or at its first frame
   uFramesRendered_ += static_cast<uint32_t>(nBufferSamples);
   uCurrentFrame_ = uFramesRendered_;
 }
 
 void Interpreter::ApplyFade(uint32_t uFirstFrame) {
-  // The frames of this buffer inside the fade window fall linearly to 0 at the cut.
-  int iFrom = std::max(0, static_cast<int32_t>(uFadeStart_ - uFirstFrame));
-  int iTo = std::min(nBufferSamples, static_cast<int32_t>(uFadeEnd_ - uFirstFrame));
+  // The frames of this buffer inside the fade window fall linearly to 0 at the cut. They must
+  // all be mixed; what is mixed after the window is not touched.
+  int iCut = FramesAfter(uFadeEnd_, uFirstFrame);
+  int iFrom = std::max(0, static_cast<int>(FramesAfter(uFadeStart_, uFirstFrame)));
+  int iTo = std::min(nBufferSamples, iCut);
   for (int j = iFrom; j < iTo; ++j) {
-    double dGain = static_cast<double>(static_cast<int32_t>(uFadeEnd_ - uFirstFrame) - j) / nCutFade;
+    double dGain = static_cast<double>(iCut - j) / nCutFade;
     for (int c = 0; c < nChannels; ++c) adMix_[static_cast<size_t>(j) * nChannels + c] *= dGain;
   }
-  // A window that has passed is closed, so that frame numbers coming round again (they count
-  // modulo 2^32, every 27 hours at 44.1 kHz) never reopen it.
-  if (static_cast<int32_t>(uFadeEnd_ - uFirstFrame) <= nBufferSamples) uFadeStart_ = uFadeEnd_;
+  // A window that has passed is closed, so that a second call for the same buffer does not fade
+  // its frames twice, and frame numbers coming round again (they count modulo 2^32, every 27
+  // hours at 44.1 kHz) never reopen it.
+  if (iCut <= nBufferSamples) uFadeStart_ = uFadeEnd_;
 }
 
 void RaiseProcessPriority() {
